When a check in the linked-amount and template tests fails, the output often does not say what went wrong. A derived price or rate failure does not name its case, a scenario step does not show the values it started from, and a category mismatch is not broken down by field. A scenario also runs on after its starting edit order could not be set up. Failures should identify the case, step or field, mark steps that may only follow from an earlier failure, and skip scenarios with a bad start. The shared-order test should check the order after each setter, whatever ran before it.

These tests check arithmetic in which each result depends on the state left by the previous call. A bare pair of unequal numbers is therefore rarely enough to find a fault. I want every failure message here to carry the context that a reader would otherwise reconstruct by hand, and I want no check to become weaker on the way.

The clearest flow problem is in `StartOrder`. It ends with `ASSERT_EQ(GetEditOrder(), codes)`, and a fatal assertion in a void helper returns only from that helper. The scenario loop calls `StartOrder(s.Before)` and looks at nothing afterwards, so it goes on to fill the transaction and run every step from the wrong order. One setup mistake then produces a series of step failures that say nothing about the amount rules.

Take `{0, 3}` as a starting order. The three `if` tests match 0 and ignore 3, so the order stays `{0}`, the assertion reports `{0}` against `{0, 3}`, and the steps run anyway. With the new code, the `switch` reaches its `default`, reports the unknown edit code 3 together with the whole list, and returns false. The loop then moves on to the next scenario.

I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE`, but that would leave the test function at the first bad start and hide the results of the remaining scenarios. Each scenario resets the order for itself, so they are independent in this respect. A `bool` result with `continue` skips exactly the steps that have no valid start. The test still fails, because the helper has already recorded the failure.

The next gap is the trace of a step. It gives the setter name and its argument, but not what the setter worked from. The recomputed value depends on the amounts, the quantity, the rate and the front of the edit order, so these are what I need when a number is wrong. `StateText` collects them, and it adds what `GetPrice` and `GetExchangeRate` return, because a recomputation can start from the old price or rate and not only from the stored fields.

For example, suppose the sixth of twelve steps calls `SetAmount(48)` on a transaction with 24 on both sides, quantity 4, rate 1 and the order 0, 1, 2. Today the trace is just `SetAmount(48)`. The new trace says step 6 of 12, then the call, then those starting values, including the derived price, which should be 24 / 4 = 6. The text has to be built before `Apply` runs, since afterwards it would describe the result instead of the starting point.

The comment above the step loop already admits that a wrong result can make later steps fail, and it tells the reader to look at the first failure. I could stop the scenario at that point, but then later checks would no longer run, and an independent second fault would stay hidden. I prefer to keep running all the steps and to let the trace of each later step name the first step that failed.

To do that, the loop has to know whether the current step recorded a failure. `HasFailure()` covers the whole test, so after one failed scenario it would stay true for all the following ones. `FailureCount` reads the number of results recorded for the running test instead, and the loop compares it before and after each step. GoogleTest records ordinary successful expectations nowhere in that count; only an explicit `SUCCEED()` or a skip would raise it, and the loop body uses neither.

`DerivedPriceAndRate` has no trace at all. Its second, third and fourth rows all expect price 10 and rate 4, so if `GetPrice` returned -5, the message would show -5 against 10 without saying which of the three rows it came from. Each row now has a short name, which becomes the trace. With the fourth row, the same failure would carry "transfer with a negative quantity". The numbers in the rows keep their values and their sequence after the name.

`TheEditOrderIsSharedByAllTransactions` states its intermediate orders only in comments. If `a.SetPrice(5)` did not leave `[0, 1]`, the test would show that only indirectly, through the amount or the final order. I turn both comments into expectations, which makes the test stricter. The amount check also explains the telling wrong value: 20 is the result if `b` had an order of its own, as the existing comment works out.

That test also relies on starting at `[0]`. The header describes the order as one list for the whole process, so code that ran earlier in the same process could leave another order behind. A call to `ResetEditOrder()` at the start removes this dependence, and the two new intermediate checks need it in order to be reliable. I do not put the reset into the fixture, because the scenarios already reset through `StartOrder`, and one explicit line shows which test counts on it.

In the template test, `TCategories` declares equality but no stream output, so GoogleTest can only dump its bytes when a comparison fails. If filling left 201 in the first slot, one would have to decode 32 bytes to see it. `CategoryDiff` adds a line such as "CategoryID is 201, expected 101" for each field that differs. I keep `EXPECT_EQ` on the whole struct, so the verdict still comes from its own `operator==` and the helper only supplies text.

A `PrintTo` overload in namespace `quenz` would be the other way to make the categories readable. However, if another test source in the same binary compares `TCategories` without seeing that overload, the two would instantiate the printer differently. A function in the anonymous namespace avoids that risk. The check that joins `Comment`, `CustomText1` and `CustomText2` has a simpler cure: three separate comparisons name the field that is wrong, and they also catch text that lands in the neighbouring field, which the joined string could miss.

The expected results follow from the present ones: the scenario checks keep their comparisons, and the new order checks state what the comments already claim. What remains worth trying by hand is the failure output itself, by temporarily altering one expected number in a step, in a derived case and in a category slot. Each should give a message that identifies its place without reference to the tables.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "transaction.h"
@@ -59,18 +60,57 @@
   std::vector<Step> Steps;
 };
 
-// Brings the shared order to `codes` by edits of a scratch transaction.
-void StartOrder(const std::vector<int>& codes) {
+// The linked values and the shared edit order, for failure messages: what an edit starts from decides
+// its result, so a wrong number means little without them.
+std::string StateText(const TTransaction& t) {
+  ::testing::Message out;
+  out << "withdraw " << t.Data.WithdrawAmount << ", target " << t.Data.TargetAmount << ", quantity "
+      << t.Data.Quantity << ", stored rate " << t.ExRate << ", derived price " << t.GetPrice()
+      << ", derived rate " << t.GetExchangeRate() << ", edit order "
+      << ::testing::PrintToString(GetEditOrder());
+  return out.GetString();
+}
+
+// One line for each category field that differs. TCategories has no stream output, so a failed
+// comparison alone would show only its bytes.
+std::string CategoryDiff(const TCategories& actual, const TCategories& expected) {
+  ::testing::Message out;
+  auto field = [&out](const char* name, uint64_t is, uint64_t wanted) {
+    if (is != wanted) out << name << " is " << is << ", expected " << wanted << "\n";
+  };
+  field("CategoryID", actual.CategoryID, expected.CategoryID);
+  field("FamilyID", actual.FamilyID, expected.FamilyID);
+  field("PayeeID", actual.PayeeID, expected.PayeeID);
+  field("ProjectID", actual.ProjectID, expected.ProjectID);
+  return out.GetString();
+}
+
+// The failures recorded so far in the running test. HasFailure() cannot tell a new one from an old one.
+int FailureCount() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Brings the shared order to `codes` by edits of a scratch transaction. Reports a failure and returns
+// false when that order is not reached; steps run from another order would prove nothing.
+bool StartOrder(const std::vector<int>& codes) {
   // The reset leaves [0], and each edit below moves its code to the back: {1, 0} is reached as
   // [0], [0, 1], [1, 0]. A list without 0 could not be reached this way.
   ResetEditOrder();
   TTransaction scratch;
   for (int c : codes) {
-    if (c == kEditAmount) scratch.SetAmount(0);
-    if (c == kEditPrice) scratch.SetPrice(0);
-    if (c == kEditQuantity) scratch.SetQuantity(1);
+    switch (c) {
+      case kEditAmount: scratch.SetAmount(0); break;
+      case kEditPrice: scratch.SetPrice(0); break;
+      case kEditQuantity: scratch.SetQuantity(1); break;
+      default:
+        ADD_FAILURE() << "unknown edit code " << c << " in the starting order "
+                      << ::testing::PrintToString(codes);
+        return false;
+    }
   }
-  ASSERT_EQ(GetEditOrder(), codes);
+  const std::vector<int> reached = GetEditOrder();
+  EXPECT_EQ(reached, codes) << "the starting order was not reached";
+  return reached == codes;
 }
 
 class AmountRules : public ::testing::Test {
@@ -149,7 +189,8 @@
   };
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.Name);
-    StartOrder(s.Before);
+    // Every scenario sets up its own order, so the others can still run.
+    if (!StartOrder(s.Before)) continue;
     TTransaction t;
     // The fields are written directly because setters would recompute linked values and move the
     // shared order just prepared.
@@ -159,10 +200,21 @@
     t.Data.TargetAmount = s.Target;
     t.Data.Quantity = s.Quantity;
     t.ExRate = s.ExRate;
-    // One transaction goes through all the steps, so a wrong result can make later steps fail too;
-    // look at the first failure reported.
+    // One transaction goes through all the steps, so a wrong result can make later steps fail too.
+    // They still run, but their trace names the step that failed first.
+    int number = 0;
+    int firstFailed = 0;  // 0: none yet
     for (const Step& step : s.Steps) {
-      SCOPED_TRACE(::testing::Message() << OpName(step.Edit) << "(" << step.Value << ")");
+      ++number;
+      const int failuresBefore = FailureCount();
+      // Built before the edit, so that it shows the state the edit starts from.
+      ::testing::Message trace;
+      trace << "step " << number << " of " << s.Steps.size() << ": " << OpName(step.Edit) << "("
+            << step.Value << "), from " << StateText(t);
+      if (firstFailed != 0) {
+        trace << "; step " << firstFailed << " failed first, so this may only follow from it";
+      }
+      SCOPED_TRACE(trace);
       Apply(t, step.Edit, step.Value);
       EXPECT_EQ(GetEditOrder(), step.Order);
       // Allows a difference of 4 units in the last place for rounding in the divisions. NaN equals
@@ -171,6 +223,7 @@
       EXPECT_DOUBLE_EQ(t.Data.TargetAmount, step.Target);
       EXPECT_DOUBLE_EQ(t.Data.Quantity, step.Quantity);
       EXPECT_DOUBLE_EQ(t.ExRate, step.ExRate);
+      if (firstFailed == 0 && FailureCount() != failuresBefore) firstFailed = number;
     }
   }
 }
@@ -180,18 +233,21 @@
   // gives the withdrawn amount 10, not -5. The rate is target by withdrawn amount, 40 / 10 = 4,
   // even where 7 is stored; with -100 withdrawn the stored 2 is used.
   struct Case {
+    const char* Name;  // several rows expect the same numbers, so a failure needs it
     uint64_t WithdrawAccount, TargetAccount;
     double Withdraw, Target, Quantity, ExRate;
     double Price, Rate;
   } cases[] = {
-      {1, 0, 30, 30, 3, 1, 10, 1},
-      {0, 2, 10, 40, 4, 1, 10, 4},
-      {0, 2, 10, 40, 0, 1, 10, 4},    // quantity 0: the withdraw amount, also with only a target account
-      {1, 2, 10, 40, -2, 7, 10, 4},
-      {1, 2, 100, 0, 1, 1.5, 100, 1.5},  // no target amount: the stored rate
-      {1, 2, -100, 50, 1, 2, -100, 2},
+      {"expense", 1, 0, 30, 30, 3, 1, 10, 1},
+      {"income", 0, 2, 10, 40, 4, 1, 10, 4},
+      // The withdraw amount is the price, also with only a target account.
+      {"income with quantity 0", 0, 2, 10, 40, 0, 1, 10, 4},
+      {"transfer with a negative quantity", 1, 2, 10, 40, -2, 7, 10, 4},
+      {"transfer without a target amount: the stored rate", 1, 2, 100, 0, 1, 1.5, 100, 1.5},
+      {"transfer with a negative withdrawn amount: the stored rate", 1, 2, -100, 50, 1, 2, -100, 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     TTransaction t;
     t.Data.WithdrawAccountID = c.WithdrawAccount;
     t.Data.TargetAccountID = c.TargetAccount;
@@ -206,19 +262,25 @@
 }
 
 TEST_F(AmountRules, TheEditOrderIsSharedByAllTransactions) {
+  // The order belongs to the whole process, so whatever ran before may have left another one.
+  ResetEditOrder();
   TTransaction a, b;
   a.Data.Quantity = 3;
-  a.SetPrice(5);  // [0, 1]
+  a.SetPrice(5);
+  EXPECT_EQ(GetEditOrder(), (std::vector<int>{0, 1})) << "after a.SetPrice(5)";
   b.Data.WithdrawAmount = b.Data.TargetAmount = 30;
   b.Data.Quantity = 3;
-  b.SetAmount(30);  // [1, 0]: the front is the price, edited on another transaction
+  b.SetAmount(30);
+  EXPECT_EQ(GetEditOrder(), (std::vector<int>{1, 0}))
+      << "after b.SetAmount(30): the front should be the price, edited on a";
   // With the price at the front, the amount stays 30 and the price becomes 15. Had b an order of
   // its own, starting at [0], the amount would be at the front and become 10 x 2 = 20.
   b.SetQuantity(2);
-  EXPECT_DOUBLE_EQ(b.Data.WithdrawAmount, 30);
-  EXPECT_EQ(GetEditOrder(), (std::vector<int>{1, 0, 2}));
+  EXPECT_DOUBLE_EQ(b.Data.WithdrawAmount, 30)
+      << "20 would mean that b has an edit order of its own; b is now " << StateText(b);
+  EXPECT_EQ(GetEditOrder(), (std::vector<int>{1, 0, 2})) << "after b.SetQuantity(2)";
   ResetEditOrder();
-  EXPECT_EQ(GetEditOrder(), (std::vector<int>{0}));
+  EXPECT_EQ(GetEditOrder(), (std::vector<int>{0})) << "after ResetEditOrder()";
 }
 
 TEST_F(AmountRules, ApplyTemplateFillsWhatIsEmptyOrOverwrites) {
@@ -263,10 +325,13 @@
   // The name is replaced although it was not empty and overwriting is off.
   EXPECT_EQ(fill.Name, U"Coffee");
   EXPECT_EQ(fill.Data.NameID, 88u) << "texts are taken, text entries are not shared";
-  EXPECT_EQ(fill.Comment + fill.CustomText1 + fill.CustomText2, U"morningc1c2");
+  EXPECT_EQ(fill.Comment, U"morning");
+  EXPECT_EQ(fill.CustomText1, U"c1");
+  EXPECT_EQ(fill.CustomText2, U"c2");
   // Categories are filled slot by slot: the empty second and fourth take 102 and 104, but 203
   // stays. The first slot is the exception, as 101 replaces 201.
-  EXPECT_EQ(fill.Categories, (TCategories{101, 102, 203, 104}));
+  const TCategories filled{101, 102, 203, 104};
+  EXPECT_EQ(fill.Categories, filled) << CategoryDiff(fill.Categories, filled);
   EXPECT_EQ(fill.Tags, (std::vector<uint64_t>{1}));
   EXPECT_TRUE(fill.Data.CustomCheckBox);
   EXPECT_EQ(fill.Data.WithdrawAmount, 10);
@@ -287,7 +352,7 @@
 
   TTransaction over = target();
   over.ApplyTemplate(pattern, true);
-  EXPECT_EQ(over.Categories, pattern.Categories);
+  EXPECT_EQ(over.Categories, pattern.Categories) << CategoryDiff(over.Categories, pattern.Categories);
   EXPECT_EQ(over.Tags, pattern.Tags);
   EXPECT_EQ(over.Data.WithdrawAmount, 3.5);
   EXPECT_EQ(over.Data.CurrencyID, 5u);
